The attribute-type definition tests send only integer and string definitions through the library's record, although a definition can also hold real, time and opaque values. A mistake in how one of those three kinds is named, converted or read back would go unnoticed. Please extend the tests so that all five named kinds are covered: their names, their trip out to a record and back, and the seeded round trip through the store. Real, time and opaque values given as enumeration values should be covered too, as should texts that a kind cannot read, in any part of the definition.

The seeded round trip is the broadest check on attribute-type definitions, and it picks its kind with `rng() % 2 ? 1 : 4`. An odd draw gives an integer definition and an even draw gives a string definition. `VOB_VTYPE_REAL`, `VOB_VTYPE_TIME` and `VOB_VTYPE_OPAQUE` can therefore never come up, however many rounds run.

The `text` lambda has the same limit. It produces a decimal integer when `kind == 1` and zero to five lowercase letters for anything else. If I only widened the choice of kind, a real definition would be given a default such as "qwe", and the conversion would have to refuse it. The generator and the choice of kind have to change together.

This matters because the three missing kinds have the less obvious payloads. In `vob_value_s` a real is a double, a time is a `time_t`, and an opaque value is a pointer with a length. The kind also travels to `vob_attype_strs_to_vinfo` as a name. A wrong name for time, or an opaque value cut at a zero byte, would pass the present round trip untouched.

The names are only partly pinned as well. The checks around `TypeToString` expect "real" and "opaque", and null for 7. The class documents 1 "integer" to 5 "opaque", and the conversion accepts "integer", "real", "time", "string" and "opaque", so the expected name for each number is settled.

I want one small table, `kSamples`, with a row for each named kind: the number, the name and three texts called `low`, `mid` and `high`. The alternative is a separate test per kind, but that would repeat the same record handling five times. With the table, the names, the fixed trip and the failure cases all draw on the same rows, and `SCOPED_TRACE` says which kind a failure belongs to.

The sample texts must come back exactly as they went in, because the definition holds text and equality compares what it holds. The library writes integers and times in decimal, reals with "%.17g" and opaque bytes as two hex digits each. So "0.25" and "1024" are safe reals, while "0.250" would come back shorter and fail for a reason that has nothing to do with the definition. For opaque values I keep to decimal digits, since the documentation does not say whether hex letters come back in upper or lower case.

The fixed trip sends a default, both bounds with different or-equal flags, and two allowed values. For the real row the definition has default "0.25", lower bound "-2.5" with the flag true, upper bound "1024" with the flag false, and the enumeration "-2.5", "1024". The first recorded argument should be "real", the record's kind should be `VOB_VTYPE_REAL`, and reading it back should give the same texts and flags with the enumeration as "1024", "-2.5". That reversal is documented behaviour of the record assignment, so the expected definition carries the reversed list.

A trip out and back has one blind spot: two conversions that are wrong in matching ways cancel out. I cover this from the other side by giving `SetEnumValues` values built by hand. A double 2.5, a time of 86400 seconds and the bytes 0x01 and 0x20 should become "2.5", "86400" and "0120". Each value goes to the front, so the list reads "0120", "86400", "2.5". Together with the round trips, this ties both directions to the real payload, and I do not need a third test that looks into the record's union.

In the seeded generator, reals need the most care. I take the same range as the integers, -1000 to 1000, and divide by 4.0, which gives quarters from -250 to 250 that a double holds exactly. A draw that yields 3 becomes 0.75, and "%.17g" prints "0.75". `std::to_string` looks simpler, but it would give "0.750000"; the library would hand back "0.75", and the final comparison would fail. That is why I format with `snprintf` and include `<cstdio>`.

Times are drawn below 2000000000, so they are never negative and fit a 32-bit `time_t` too. Opaque texts have one to five bytes of two digits each, so "00" can occur and a zero byte inside the payload is exercised. I leave out the empty opaque text, because the documentation does not say how a value of no bytes is represented, and I do not want the test to settle that by accident. Strings keep their zero to five letters, so the empty text is still generated for them.

The kind then becomes `VOB_VTYPE_INTEGER + int(rng() % 5)`, which covers 1 to 5. With the present expression a draw of 7 gives kind 1; with the new one it gives 1 + 2, a time. The seed stays 27 and there are still 200 rounds, so a round number in a failure message can be replayed as before. The definitions in those rounds do differ from today's, since the draws are used differently. Nothing there depends on a particular round, so that costs nothing.

Failure deserves the same breadth. The library promises `VOB_E_UNPARSABLE` for a text the kind cannot read and that nothing stays allocated. The text "xyz" is not an integer, a real, a decimal time or a run of hex digits, so it suits four kinds. A string can hold any text, so that row is skipped. I put the bad text in turn in the default, the lower bound, the upper bound and the second enumeration value, which makes sixteen conversions. The last position is the most useful, because by then other values have probably been converted already, and a conversion that forgot to release them would show up in `live_blocks(1)`.

I considered adding kind 0 with a text, which the library is also documented to refuse. It is a different question, though: it concerns a definition without a kind name and not how a named kind reads its texts. I leave it out so that the table keeps one meaning, a kind with a name and valid texts.

All of this rests on documented behaviour of the conversion and of the class, so the program itself needs no change. The closing check for zero live blocks now follows the rounds of all five kinds, so an opaque payload that the store or the record failed to release should show there. The comment at the top should also mention the text forms, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // Attribute-type definitions: absent against empty texts, the inverted
 // exclusive flags, the reversed enumeration of a record, the additive
-// record assignment, and a seeded round trip through the stand-in.
+// record assignment, the text forms of the five named kinds, and a seeded
+// round trip through the stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   for (unsigned i = 0; i < l.Length(); ++i) out.push_back(l.ItemAt(i).c_str());
   return out;
 }
+
+// Each kind that has a name, with three texts that the library hands back
+// exactly as they went in. The opaque texts keep to decimal digits, so that
+// nothing rests on the case of a hex letter.
+struct KindSample {
+  int kind;
+  const char* name;
+  const char* low;
+  const char* mid;
+  const char* high;
+};
+const KindSample kSamples[] = {
+    {VOB_VTYPE_INTEGER, "integer", "-3", "0", "12"},
+    {VOB_VTYPE_REAL, "real", "-2.5", "0.25", "1024"},
+    {VOB_VTYPE_TIME, "time", "0", "86400", "1000000000"},
+    {VOB_VTYPE_STRING, "string", "a", "m", "z"},
+    {VOB_VTYPE_OPAQUE, "opaque", "00", "0120", "99"},
+};
 
 class RpoAttributeTypeInfo : public RpoTest {};
 
@@ -55,6 +75,11 @@
   EXPECT_EQ(RPO_AttributeTypeInfo::TypeToString(7), nullptr);
   EXPECT_STREQ(RPO_AttributeTypeInfo::TypeToString(VOB_VTYPE_REAL), "real");
   EXPECT_STREQ(RPO_AttributeTypeInfo::TypeToString(VOB_VTYPE_OPAQUE), "opaque");
+  for (const KindSample& k : kSamples) {
+    i.SetType(k.kind);
+    EXPECT_EQ(i.kind(), k.kind);
+    EXPECT_STREQ(RPO_AttributeTypeInfo::TypeToString(k.kind), k.name);
+  }
 }
 
 TEST_F(RpoAttributeTypeInfo, AnEmptyDefaultIsADefaultAndGoesOutAsEmptyText) {
@@ -109,6 +134,29 @@
   EXPECT_EQ(a.greater_than(), nullptr);
   EXPECT_TRUE(a.greater_or_equal());
   EXPECT_FALSE(a == b);
+}
+
+TEST_F(RpoAttributeTypeInfo, EachNamedKindGoesOutUnderItsNameAndComesBack) {
+  for (const KindSample& k : kSamples) {
+    SCOPED_TRACE(k.name);
+    RPO_AttributeTypeInfo sent(k.kind, k.mid, k.low, true, k.high, false,
+                               list_of({k.low, k.high}));
+    GCL_Status st;
+    vob_attype_vinfo_s rec{};
+    stg_area_t area = STG_AREA_DEFAULT;
+    sent.GetInfo(st, rec, area);
+    ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+    EXPECT_EQ(sim_test::last_args("vob_attype_strs_to_vinfo")[0], k.name);
+    EXPECT_EQ(rec.kind, k.kind);
+    RPO_AttributeTypeInfo back = empty_attribute_info();
+    back = rec;
+    vob_attype_free_vinfo(&rec);
+    // Reading the record turns the enumeration round.
+    RPO_AttributeTypeInfo want(k.kind, k.mid, k.low, true, k.high, false,
+                               list_of({k.high, k.low}));
+    EXPECT_TRUE(back == want);
+  }
+  EXPECT_EQ(sim_test::live_blocks(1), 0u);
 }
 
 TEST_F(RpoAttributeTypeInfo, ARecordAddsToWhatIsHeldWithItsEnumerationReversed) {
@@ -164,6 +212,23 @@
       << "only the first two, the later one in front";
 }
 
+// Payloads built by hand, so that the text form is checked against the value
+// itself and not only against a text that was converted before.
+TEST_F(RpoAttributeTypeInfo, SetEnumValuesWritesRealTimeAndOpaqueValuesAsText) {
+  RPO_AttributeTypeInfo info = empty_attribute_info();
+  unsigned char bytes[] = {0x01, 0x20};
+  vob_value_s values[3] = {};
+  values[0].type = VOB_VTYPE_REAL;
+  values[0].u.r = 2.5;
+  values[1].type = VOB_VTYPE_TIME;
+  values[1].u.t = 86400;
+  values[2].type = VOB_VTYPE_OPAQUE;
+  values[2].u.bytes.p = bytes;
+  values[2].u.bytes.len = sizeof bytes;
+  info.SetEnumValues(3, values);
+  EXPECT_EQ(items(info.enum_values()), (std::vector<std::string>{"0120", "86400", "2.5"}));
+}
+
 // The upper bound is replaced or removed; its flag is stored either way.
 TEST_F(RpoAttributeTypeInfo, SetLessThanReplacesTheBoundAndKeepsTheFlag) {
   RPO_AttributeTypeInfo info(4, nullptr, nullptr, false, "10", false, GCL_StringList::nil);
@@ -222,6 +287,27 @@
   EXPECT_EQ(sim_test::live_blocks(1), 0u);
 }
 
+// A string can hold any text; the other kinds refuse xyz. Whichever part of
+// the definition holds it, the conversion fails and leaves nothing allocated.
+TEST_F(RpoAttributeTypeInfo, AnUnreadableTextFailsInAnyPartOfTheDefinition) {
+  for (const KindSample& k : kSamples) {
+    if (k.kind == VOB_VTYPE_STRING) continue;
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(std::string(k.name) + ", part " + std::to_string(part));
+      RPO_AttributeTypeInfo bad(k.kind, part == 0 ? "xyz" : k.mid,
+                                part == 1 ? "xyz" : k.low, false,
+                                part == 2 ? "xyz" : k.high, false,
+                                list_of({k.low, part == 3 ? "xyz" : k.high}));
+      GCL_Status st;
+      vob_attype_vinfo_s rec{};
+      stg_area_t area = STG_AREA_DEFAULT;
+      bad.GetInfo(st, rec, area);
+      EXPECT_EQ(st.value(), VOB_E_UNPARSABLE);
+      EXPECT_EQ(sim_test::live_blocks(1), 0u);
+    }
+  }
+}
+
 // Random definitions go to the stand-in's store and back: the kind, texts
 // and flags survive, and the enumeration comes back reversed.
 TEST_F(RpoAttributeTypeInfo, SeededRoundTripThroughTheStandIn) {
@@ -231,16 +317,27 @@
   // The fixed seed gives the same 200 rounds on each run, so a round number in a failure message
   // can be replayed.
   std::mt19937 rng(27);
-  // Integer texts run from -1000 to 1000; other texts have zero to five lowercase letters, so
-  // empty defaults, bounds and values occur too.
+  // Integer texts run from -1000 to 1000, and reals from -250 to 250 in quarters, which a double
+  // holds exactly. Times are not negative, and opaque texts have one to five bytes of two decimal
+  // digits each. String texts have zero to five lowercase letters, so empty defaults, bounds and
+  // values occur too.
   auto text = [&](int kind) {
-    if (kind == 1) return std::to_string(int(rng() % 2001) - 1000);
+    if (kind == VOB_VTYPE_INTEGER) return std::to_string(int(rng() % 2001) - 1000);
+    if (kind == VOB_VTYPE_TIME) return std::to_string(rng() % 2000000000);
     std::string s;
-    for (int n = int(rng() % 6); n > 0; --n) s += char('a' + rng() % 26);
+    if (kind == VOB_VTYPE_REAL) {
+      char buf[32];
+      snprintf(buf, sizeof buf, "%.17g", (int(rng() % 2001) - 1000) / 4.0);
+      s = buf;
+    } else if (kind == VOB_VTYPE_OPAQUE) {
+      for (int n = 2 * (1 + int(rng() % 5)); n > 0; --n) s += char('0' + rng() % 10);
+    } else {
+      for (int n = int(rng() % 6); n > 0; --n) s += char('a' + rng() % 26);
+    }
     return s;
   };
   for (int round = 0; round < 200; ++round) {
-    int kind = rng() % 2 ? 1 : 4;
+    int kind = VOB_VTYPE_INTEGER + int(rng() % 5);
     std::vector<std::string> enums;
     for (int n = int(rng() % 4); n > 0; --n) enums.push_back(text(kind));
     std::string d = text(kind), lo = text(kind), hi = text(kind);
